AwaitRequest in the scripted test server measures a request's body by its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete as soon as its header block has arrived. The script can then answer before the body is in, and on a kept-open connection the leftover chunks can pass for the next request. AwaitRequest should wait for the whole chunked body, including any trailer lines, and the following request should start right after it. Requests without chunked coding must be measured as they are today, so that existing scripts keep their behaviour.

AwaitRequest has to know where a request ends, and today that rests on one sum: headEnd + 4 plus whatever contentLengthOf gives for the header block. contentLengthOf looks for a content-length line and gives 0 when there is none, which is taken as no body. That is right for a plain GET, but a request with Transfer-Encoding: chunked normally has no Content-Length either. Its body is therefore measured as 0 bytes, and the test bytes.size() >= total holds as soon as the header block is there.

A small request shows the effect. Suppose the blank line that ends the header block starts at offset 80, and the body is one chunk "hello" followed by the last chunk: "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Under the present lines total is 80 + 4 + 0 = 84, although the request really ends at 99. A script that sends its reply next can send it while the 15 body bytes are still on their way, and if it then closes, the recorded bytes may lack the body.

On a kept-open connection it gets worse, because requestEnd_ would keep 84 as the start of the next request. The next AwaitRequest then looks at the 15 leftover bytes and finds CRLFCRLF at offset 11 among them, just after the "0". With no content-length line before it, the total is 11 + 4 = 15, so the leftover chunks count as a complete request, and a second reply can go out that nobody asked for. A test built on that would fail in a confusing way, or pass for the wrong reason.

The end of a chunked body can be found only by following its framing, so I add chunkedEnd, which walks from chunk to chunk. It reads the hexadecimal size, skips that many bytes and the CRLF after them, and goes on until it meets size 0. Searching the body for "0" and a blank line would be shorter, but chunk data may contain exactly those bytes, and the request would then be cut inside its own body. For the example, the walk starts at 84, reads size 5, moves to 94, reads size 0 there and gives 99. The next request then starts at the right place.

An incomplete body needs a clear answer as well. chunkedEnd gives npos when a size line has no CRLF yet, when a chunk reaches past the bytes read so far, or when the final blank line is missing. No string is that long, so the existing comparison with bytes.size() stays false and the wait goes on without a second condition. Each round walks the body again from its start, which costs nothing noticeable for the small bodies a test sends, and it spares me from keeping parser state between reads.

Two details of the framing come almost for free. A chunk extension after a semicolon is ignored because stoul stops at the first character that is not a hexadecimal digit. Trailer lines are covered because the search for the blank line begins at the CRLF of the size-0 line: with no trailers it matches right there, and with trailers it matches after the last of them. A size line that is not a number makes stoul throw, just as a Content-Length without digits does now, and I leave it that way in a test tool.

Detecting the coding needs the same case-insensitive match that contentLengthOf does, so the lowercasing moves into lowered, and both checks work on one lowered header block. The body itself is never lowered. isChunked looks only at the value of the transfer-encoding line, so the word chunked in another header has no effect, while "gzip, chunked" still counts. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without chunked coding, total comes from the same sum as before, so a block with its blank line at 116 and a Content-Length of 30 still needs 150 bytes.

A test should send a chunked request in several pieces and check that no reply comes before the final blank line. It should also send two requests back to back on one connection, the first of them chunked, and check that each gets exactly one reply. A chunk whose data contains "0" and a blank line is worth a case, and so is a trailer line. The tests that exist already read recorded requests through received and allReceived, and the clients behind them probably announce their forms with Content-Length, so they should see no difference.

@@ -3,7 +3,8 @@
  * starts acceptLoop, which gives each accepted connection the next slot in received_ and a thread
  * that runs play. play wraps the socket in a Link, plain or TLS after a handshake, and carries out
  * its script's steps in order. Every byte read is recorded in that connection's slot, and
- * requestEnd_ keeps where the next request starts. Shared state sits behind mutex_, while stop_
+ * requestEnd_ keeps where the next request starts, which is after the body that the previous one's
+ * Content-Length or chunked coding measures. Shared state sits behind mutex_, while stop_
  * and wake_ let the destructor cut loops and Delay steps short before joining the threads.
  */
 #include "tests/support/scripted_server.h"
@@ -28,15 +29,19 @@
 // Stop checks while blocked: short enough that a test never waits on them.
 constexpr int kPollMs = 10;
 
-// Finds the Content-Length value in a header block, matching without regard to case. It gives 0
-// when the header is absent, which awaitRequest takes as no body.
-std::size_t contentLengthOf(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) {
+// Header blocks are searched in lower case, so names match without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return text;
+}
+
+// Finds the Content-Length value in a lowered header block. It gives 0 when the header is absent,
+// which awaitRequest takes as no body.
+std::size_t contentLengthOf(const std::string& lower) {
     // The leading CRLF makes the match start at a line beginning, so text in the request line
     // never matches.
     const auto at = lower.find("\r\ncontent-length:");
@@ -46,6 +51,37 @@
     // 17 is the length of the searched text. stoul skips the space after the colon and stops at
     // the CR, so "Content-Length: 42" followed by CRLF gives 42.
     return std::stoul(lower.substr(at + 17));
+}
+
+// Whether the Transfer-Encoding line of a lowered header block names chunked.
+bool isChunked(const std::string& lower) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto value = at + name.size();
+    const auto lineEnd = lower.find("\r\n", value);
+    return lower.substr(value, lineEnd - value).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at pos; npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t pos) {
+    while (pos <= bytes.size()) {
+        const auto lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        // stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last chunk at once or after trailer lines.
+            const auto blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -306,7 +342,11 @@
             // The header block passed on keeps the last header's CRLF, so parsing the value stops
             // there. A block whose CRLFCRLF sits at offset 116 with Content-Length: 30 needs 116 +
             // 4 + 30 = 150 bytes.
-            const std::size_t total = headEnd + 4 + contentLengthOf(bytes.substr(0, headEnd + 2));
+            const std::string head = lowered(bytes.substr(0, headEnd + 2));
+            // A chunked body is measured by its own framing; while it is incomplete, total is
+            // npos, which no size reaches.
+            const std::size_t total = isChunked(head) ? chunkedEnd(bytes, headEnd + 4)
+                                                      : headEnd + 4 + contentLengthOf(head);
             if (bytes.size() >= total) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (requestEnd_.size() <= index) {
